When an entry changes a payment row that already shows yearly interest and principal totals, the row's own figures are recomputed but its yearly totals keep their old amounts. The totals should follow the recomputed row, so the sheet does not contradict itself. Text typed over a total must stay.

RecomputeRow takes the opening balance from column 9 of the row above, or from the principal in the first payment row. It then calls ComputeRow and WriteRow and returns. Nothing in that sequence mentions columns 10 and 11, where the sheet keeps the yearly interest and principal of a year-end or final row. The grid uses this function for its cursor row, so an extra payment entered in a December row changes the principal in column 6 while the yearly principal a few columns to the right still describes the old payment.

Running FullRecalculation after each entry would also bring the totals up to date, but it rewrites the other payment rows too, and the sheet deliberately recomputes just the cursor row. The accumulators AI and AP in RecalcState are no help either, because they belong to the full walk and do not describe the year of an arbitrary row. I therefore add up columns 7 and 6 from FirstDataRow to r and start again from zero after each December, using a month counter that begins at entryMonth. The sums stay in local variables, so the working state the grid keeps is not affected. Sheet::value gives the stored figure rather than its rounded text, so no precision is lost.

Take a first payment month of 12, a principal of 1000, a rate of 12 percent and a payment of 100. Row 5 closes its year with interest 10 and principal 90, and its totals are 10 and 90. An extra payment of 50 raises the row's principal to 140, yet today the yearly principal stays at 90; with the new call it becomes 140. If the first month is 11 instead, row 6 closes the year with 19.10 and 180.90, and an extra 50 there should give 230.90, which includes the principal of row 5.

A row without totals must not gain any, and a total the user has typed over must survive. Checking holdsFigure separately for columns 10 and 11 covers both cases. The reset applies only to rows before r, since otherwise a December row would lose the very sums it is about to receive. A test should pin down the two examples, a mid-year row whose total cells stay empty, and a typed total that is kept while the other one is refreshed.

@@ -45,6 +45,26 @@
     w.B = w.N;
 }
 
+// Brings the yearly totals that row r carries up to date with the rows of its
+// year. A row without totals gains none, and a text typed over one stays.
+static void RefreshYearTotals(Sheet& sheet, int r, int entryMonth) {
+    double interest = 0;
+    double principal = 0;
+    int month = entryMonth;
+    for (int row = FirstDataRow; row <= r; ++row) {
+        interest += sheet.value(row, 7);
+        principal += sheet.value(row, 6);
+        if (++month > 12 && row < r) {
+            // The next row opens a new year.
+            month = 1;
+            interest = 0;
+            principal = 0;
+        }
+    }
+    if (sheet.holdsFigure(r, 10)) sheet.setMoney(r, 10, interest);
+    if (sheet.holdsFigure(r, 11)) sheet.setMoney(r, 11, principal);
+}
+
 void FullRecalculation(RecalcState& w, Sheet& sheet, const RecalcInputs& in) {
     const int rowCount = sheet.rowCount();
     const int lastColumn = in.columnCount < 3 ? kSheetColumns : in.columnCount;
@@ -89,6 +109,7 @@
     if (r > FirstDataRow) w.B = sheet.value(r - 1, 9);
     ComputeRow(w, sheet, r, in.annualRate);
     WriteRow(w, sheet, r);
+    RefreshYearTotals(sheet, r, in.entryMonth);
 }
 
 void HandBackBalance(const RecalcState& w, double& principal) {
